The tests for the damaged master file and for the check of a million faults expect kestrove-cli to fail, but they accept any failure. A run ended by a signal passes as long as its peak stays low, and the damaged master test also passes if the program cannot be started. These tests should accept only a run that ends with an exit status of its own. When a measured run ends the wrong way, the test failure should also show what the program wrote to its error output, which is currently thrown away in most of these runs.

The two tests that expect a failure both rest on `EXPECT_NE(std::system(command.c_str()), 0)`. That check says the command did not succeed, and nothing about how it ended. A clean refusal, a segmentation fault and a shell that cannot find the program all give a nonzero value. These tests exist to show that bad input is handled in bounded memory, so a crash is the outcome they should be quickest to reject.

The other checks do not close the gap for the damaged master. Suppose the program is killed while it reads the zero bytes, and GNU time writes "Command terminated by signal 11" followed by a peak of 40960. Today `EXPECT_NE` holds, `report.back()` is 40960, which is below `64L << 10` (65536), and `UK_1226.sua` does not exist because the run died early. The test passes on a crash.

A program that does not start is just as quiet there. GNU time reports exit status 127 and a small peak, and all three checks hold again. The check of a million faults is better protected, because it also reads the findings file and wants at least one line in it. Even so, a crash after the findings are written would go through, and for the `repeated` folder a single line of findings is enough.

The information needed is already in the report. The comment in the damaged master test says that GNU time tells of the failing status first and then the peak, yet the test only reads the last line. So I want to read the first line as well: "Command exited with non-zero status N" gives the status, and any other first line means that the program did not exit by itself. A report of a single line belongs to a run that succeeded.

I considered decoding the value of `std::system` with the macros from `sys/wait.h`. The trouble is that this value describes the shell, which passes on the exit status of GNU time, which in turn stands for the program. A signal reaches the test as an ordinary exit number, and as far as I know, older versions of GNU time return the bare signal number without adding 128. A crash by signal 6 could then look like exit status 6. The text of the report separates the two cases in plain words, so I trust it more.

The second weakness is diagnosis. `measure` sends both output streams to `/dev/null`, so when a run that should succeed fails, the message shows the command and not the reason. I want the error output in a file in the scratch folder, with its beginning added to the failure message. I cap it at 2000 characters, so that a very talkative failure does not flood the test log.

At present three places assemble a GNU time command by hand, each with its own quoting and its own way of reading the result, and `entryCount` builds a fourth command without GNU time. Tightening only the two weak tests would mean writing the same parsing twice more. I prefer one function, `timedRun`, that builds the command, runs it and returns a `Run` with the exit status, the cost and the text for a failure message. `measure` keeps its meaning of a run that must succeed, and a new `measureRefusal` covers a run that must fail by itself.

`measureRefusal` accepts exit statuses from 1 to 125. The lower bound rejects success, and it also rejects a signal, because I represent that as -1. The upper bound leaves out 126 and 127, which GNU time and the shell use for a program that cannot be run. I do not pin an exact number, since these tests say nothing about which status the program chooses. A small status for a refusal is what the program probably gives.

The report file needs some care. The loop over `faulty` and `repeated` uses the same `usage` path for both folders. If GNU time failed to start on the second pass, the old code could read the first folder's numbers and take them for the second's. Removing the file before each run turns that case into an empty report, which `readReport` records as a failure. The old `ASSERT_FALSE(report.empty())` therefore keeps its effect, although the failure is no longer fatal at that point.

I also keep the value of `std::system` as a cross-check. The command must have succeeded exactly when the report says so, so `measure` is no weaker than its former comparison with 0. If the shell cannot open one of the redirected files, GNU time never runs, no report appears, and the test fails with the command in its trace.

`entryCount` can go through `measure` too, with the listing file as the output. Its run then happens under GNU time, which it does not need by itself. Its result feeds the memory allowance, which is only used together with peaks that GNU time has measured, so this asks for nothing new. In return, a listing that fails also explains itself.

The limits stay as they are. The damaged master and both check folders must still stay below `64L << 10` KiB, and each check run must still take less than 10 seconds of processor time. The damaged master run now asks GNU time for three numbers instead of only the peak, and its test uses just the peak. The check run's error output used to go to the test's own console, and it now appears only when the run ends the wrong way.

The reading of the report deserves tests of its own, because the stricter checks depend on it and a healthy program never produces the signal case. Three short texts are enough. "5120 0.25 0.50" gives status 0, a peak of 5120 and 0.75 seconds. With "Command exited with non-zero status 2" in front, the status is 2 and the cost is unchanged. With "Command terminated by signal 9" in front, the status is -1. These tests start no program, so they also run where GNU time is not installed.

With this in place, the crash from my example goes differently. The first line of the report does not match the exit status text, `exitStatus` becomes -1, and `EXPECT_GT(run.exitStatus, 0)` fails with the command and the program's last words. The program that cannot be started gives 127 and fails the upper bound. An ordinary refusal with status 1 passes both bounds and is then held to the same peak as before.

@@ -20,22 +20,70 @@
     double cpuSeconds;
 };
 
+// The exit status of a run that a signal ended.
+constexpr int kKilled = -1;
+
+// How a run under GNU time ended and what it cost.
+struct Run {
+    int exitStatus = kKilled;
+    Usage usage{0, 0};
+    // The command and the beginning of its error output, for the message of a failed check.
+    std::string account;
+};
+
 constexpr const char* kGnuTime = "/usr/bin/time";
 
-// Runs kestrove-cli under GNU time with its output thrown away. A child forked from this
+// Reads what GNU time reports: the cost on the last line and, for a program that did not
+// succeed, a line before it with the exit status or the signal.
+Run readReport(const std::string& text) {
+    Run run;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "GNU time left no report";
+        return run;
+    }
+    double user = 0, system = 0;
+    EXPECT_EQ(std::sscanf(lines.back().c_str(), "%ld %lf %lf", &run.usage.peakKiB, &user, &system),
+              3)
+        << text;
+    run.usage.cpuSeconds = user + system;
+    if (lines.size() == 1)
+        run.exitStatus = 0;
+    else if (std::sscanf(lines.front().c_str(), "Command exited with non-zero status %d",
+                         &run.exitStatus) != 1)
+        run.exitStatus = kKilled;
+    return run;
+}
+
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs kestrove-cli under GNU time with its output sent to a file. A child forked from this
 // test process would start its peak at the test's own size; one forked from time does not.
-Usage measure(const std::vector<std::string>& arguments, const fs::path& scratch) {
-    const fs::path report = scratch / "usage";
-    std::string command = std::string(kGnuTime) + " -f '%M %U %S' -o '" + report.string() + "' '" +
-                          KESTROVE_CLI + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-    Usage usage{0, 0};
-    double user = 0, system = 0;
-    EXPECT_EQ(std::sscanf(readBytes(report).c_str(), "%ld %lf %lf", &usage.peakKiB, &user, &system),
-              3);
-    usage.cpuSeconds = user + system;
-    return usage;
+Run timedRun(const std::vector<std::string>& arguments, const fs::path& scratch,
+             const fs::path& output) {
+    const fs::path report = scratch / "usage", errors = scratch / "errors";
+    std::string command = std::string(kGnuTime) + " -f '%M %U %S' -o " +
+                          shellWord(report.string()) + " " + shellWord(KESTROVE_CLI);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " >" + shellWord(output.string()) + " 2>" + shellWord(errors.string());
+    SCOPED_TRACE(command);
+    // The report of an earlier run must not pass for this one's.
+    fs::remove(report);
+    const bool succeeded = std::system(command.c_str()) == 0;
+    Run run = readReport(readBytes(report));
+    run.account = command + "\n" + readBytes(errors).substr(0, 2000);
+    EXPECT_EQ(succeeded, run.exitStatus == 0) << run.account;
+    return run;
+}
+
+// The cost of a run that has to succeed.
+Usage measure(const std::vector<std::string>& arguments, const fs::path& scratch,
+              const fs::path& output = "/dev/null") {
+    const Run run = timedRun(arguments, scratch, output);
+    EXPECT_EQ(run.exitStatus, 0) << run.account;
+    return run.usage;
 }
 
 // The least of three runs: the program's own cost, with little of the machine's noise.
@@ -47,6 +95,16 @@
         least.cpuSeconds = std::min(least.cpuSeconds, next.cpuSeconds);
     }
     return least;
+}
+
+// The cost of a run that has to fail by itself: with an exit status of its own, not by a
+// signal, nor with the 126 or 127 that stand for a program that cannot be started.
+Usage measureRefusal(const std::vector<std::string>& arguments, const fs::path& scratch,
+                     const fs::path& output = "/dev/null") {
+    const Run run = timedRun(arguments, scratch, output);
+    EXPECT_GT(run.exitStatus, 0) << run.account;
+    EXPECT_LT(run.exitStatus, 126) << run.account;
+    return run.usage;
 }
 
 // The bundled sample's body repeated until the file has at least that many lines.
@@ -66,9 +124,7 @@
 // Entries the scan keeps: one record of the listing each.
 std::size_t entryCount(const fs::path& folder, const fs::path& scratch) {
     const fs::path listing = scratch / "listing";
-    const std::string command = std::string("'") + KESTROVE_CLI + "' -C '" + folder.string() +
-                                "' --list >'" + listing.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    measure({"-C", folder.string(), "--list"}, scratch, listing);
     std::size_t entries = 0;
     const std::string text = readBytes(listing);
     for (const char* kind : {"\nwavebox\t", "\nloa\t", "\nraa\t", "\nclub\t"}) {
@@ -131,6 +187,28 @@
 #else
 #define SKIP_UNLESS_PEAK_MEASURED() SKIP_UNLESS_GNU_TIME()
 #endif
+
+TEST(GnuTimeReport, OfASuccessHoldsTheCostAlone) {
+    const Run run = readReport("5120 0.25 0.50\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.usage.peakKiB, 5120);
+    EXPECT_DOUBLE_EQ(run.usage.cpuSeconds, 0.75);
+}
+
+TEST(GnuTimeReport, OfAFailureGivesTheExitStatusBeforeTheCost) {
+    const Run run = readReport("Command exited with non-zero status 2\n5120 0.25 0.50\n");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.usage.peakKiB, 5120);
+    EXPECT_DOUBLE_EQ(run.usage.cpuSeconds, 0.75);
+}
+
+// A crash must not pass for a refusal, whatever the number of its signal.
+TEST(GnuTimeReport, OfAKilledProgramGivesNoExitStatus) {
+    const Run run = readReport("Command terminated by signal 9\n5120 0.25 0.50\n");
+    EXPECT_EQ(run.exitStatus, kKilled);
+    EXPECT_EQ(run.usage.peakKiB, 5120);
+    EXPECT_DOUBLE_EQ(run.usage.cpuSeconds, 0.75);
+}
 
 TEST(Scaling, TimeGrowsInStepWithTheLines) {
     SKIP_UNLESS_GNU_TIME();
@@ -181,14 +259,8 @@
     writeBytes(master, "*UK_1226.sua\r\n");
     // Sparse: 256 MB of zero bytes that take no room on the disk.
     fs::resize_file(master, 256u << 20);
-    const std::string command = std::string(kGnuTime) + " -f '%M' -o '" +
-                                (scratch / "usage").string() + "' '" + KESTROVE_CLI + "' -C '" +
-                                scratch.path().string() + "' -f 0 >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    // GNU time tells of the failing status first, then the peak.
-    const std::vector<std::string> report = splitLines(readBytes(scratch / "usage"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_LT(std::stol(report.back()), 64L << 10) << "KiB at the peak";
+    const Usage usage = measureRefusal({"-C", scratch.path().string(), "-f", "0"}, scratch.path());
+    EXPECT_LT(usage.peakKiB, 64L << 10) << "KiB at the peak";
     EXPECT_FALSE(fs::exists(scratch / "UK_1226.sua"));
 }
 
@@ -211,18 +283,11 @@
     writeBigMaster(repeated / "KestroveDataSource.sua", 1000000);
     for (const fs::path& folder : {faulty, repeated}) {
         SCOPED_TRACE(folder.filename().string());
-        const fs::path findings = scratch / "findings", usage = scratch / "usage";
-        const std::string command = std::string(kGnuTime) + " -f '%M %U %S' -o '" + usage.string() +
-                                    "' '" + KESTROVE_CLI + "' -C '" + folder.string() +
-                                    "' --check >'" + findings.string() + "'";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        const std::vector<std::string> report = splitLines(readBytes(usage));
-        ASSERT_FALSE(report.empty());
-        long peakKiB = 0;
-        double user = 0, system = 0;
-        ASSERT_EQ(std::sscanf(report.back().c_str(), "%ld %lf %lf", &peakKiB, &user, &system), 3);
-        EXPECT_LT(peakKiB, 64L << 10) << "KiB at the peak";
-        EXPECT_LT(user + system, 10.0);
+        const fs::path findings = scratch / "findings";
+        const Usage usage =
+            measureRefusal({"-C", folder.string(), "--check"}, scratch.path(), findings);
+        EXPECT_LT(usage.peakKiB, 64L << 10) << "KiB at the peak";
+        EXPECT_LT(usage.cpuSeconds, 10.0);
         const std::vector<std::string> lines = splitLines(readBytes(findings));
         ASSERT_FALSE(lines.empty());
         if (folder == faulty) {
